The 256-bit and 512-bit multiply-add kernels each spell out the same twelve-chain step, including the empty asm statements that keep the compiler from folding it. The conversion from a start time to elapsed seconds is also written out five times in this file. The benchmarks judge their figures against these floors, so a step or a time formula that is changed in one place and missed in another would skew a comparison without any error. Please have the chain step and the elapsed-seconds formula each stated once. The measured work, the returned units and the public functions must stay as they are.

Two pieces of this file are written out more often than they need to be, and both feed the numbers that benchmarks compare against. The first is the loop body of the multiply-add kernels. The second is the expression that turns a start time into seconds.

The loop body in `fma_lanes_256` has twelve `_mm256_fmadd_ps` assignments followed by two empty asm statements. `fma_lanes_512` has the same twelve assignments with `_mm512_fmadd_ps` and the same two asm statements. The only differences are the intrinsic and the register constraint, which is `"+x"` for 256 bits and `"+v"` for 512 bits. The explanation of the asm statements sits in the 256-bit loop alone, so a reader of the 512-bit loop has to find it elsewhere.

This duplication matters because each kernel multiplies its iteration count by a fixed 12 when it computes the rate. If someone dropped or added a chain in one loop only, that kernel would still compile and would report a rate that does not match the work it did. If an accumulator were left out of one asm statement, the compiler might simplify that chain in one width and not in the other. Keeping the step in one place means that both loops always do the same work.

The elapsed-time expression, `std::chrono::duration<double>(Clock::now() - t0).count()`, appears in `best_of`, in `timed_parallel`, in both kernels and in `pool_read_pass`. It is short, but it fixes the unit for every figure that is derived from it. I give it the name `seconds_since` and let it take the start point. It goes into an unnamed namespace directly after the `Clock` alias, so all five users can call it and no other file gains a symbol.

I consider a helper that takes a callable and times it, since `best_of` already has that shape. It fits the kernels badly. They set their registers before they read the clock, and the loop works on those registers, so the loop would have to capture them by reference or the setup would move inside the timed part. In `timed_parallel` the clock also has to start at one exact point before the barrier is released. A function that only reads the end time leaves every `t0` where it is.

For the chain step a function template would be the natural first choice, but the target attribute stands in the way. `fma_lanes_512` is compiled for `avx512f` by its own attribute, and its intrinsics must be inlined into code built for that target. A shared template body would need that attribute for one width and not for the other. A lambda inside the kernel has a similar problem, because whether it inherits the enclosing function's target depends on the compiler. An array of registers with an inner loop would be shorter, but it would rely on the optimizer to unroll that loop and keep all twelve values in registers. That is a poor thing to rely on in code that measures peak throughput.

So I use a macro, `FMA_CHAINS_STEP`, which takes the intrinsic and the constraint string. It expands to exactly the twelve assignments and two asm statements that each loop holds today, in the same order. The macro uses `a0` to `a11`, `m` and `c` from the surrounding kernel, and its comment has to say so because the call does not show it. The asm explanation moves to the same comment, where it applies to both widths. A `do`/`while (0)` wrapper makes the macro behave as one statement, and an `#undef` after the 512-bit kernel keeps it away from the rest of the file.

A single step shows that the arithmetic is unchanged. In the 256-bit kernel `a1` starts at 1, `m` is 0.999999 and `c` is 1e-7. Today one step gives about 0.9999991 in each lane of `a1`. Under the macro the statement expands to `a1 = _mm256_fmadd_ps(a1, m, c)`, so the result is the same. The constraint expands to `"+x"(a1)`, which is what the asm statement contains now.

The rates come out the same as well. With 1,000,000 iterations in 0.01 s, the 256-bit kernel returns 1,000,000 × 12 × 8 / 0.01, which is 9.6e9 lanes per second. The 512-bit kernel returns 1.92e10 for the same count and time. Both kernels keep these formulas, and only the source of `s` changes. For an interval of 250 ms the present expression gives 0.25, and `seconds_since(t0)` gives 0.25 too, because it evaluates the same expression.

The clock must still be read at the right moment. In the kernels the call comes directly after the loop, and in `timed_parallel` it comes after the last `join`. In `pool_read_pass` it becomes the divisor of the returned rate, after `parallel_for` has returned. The extra function call is probably inlined, and even if it were not, its cost would be negligible beside the work being timed.

Callers notice nothing. The kernel benchmark calls `fma_lanes_per_second(1 << 20)` and `best_of(5, ...)`, and the forward benchmark takes the median of what `pool_read_pass` returns. The signatures, units and default arguments of those functions stay as they are. No include is needed either, since `<chrono>` and the intrinsics header already serve these lines.

Exact rates depend on the machine, so a test should not pin them. It could check that a modest iteration count gives a finite, positive rate with `wide` both true and false, and that `best_of` around a short sleep returns at least the sleep's length in seconds. The 512-bit path needs a processor with `avx512f` to be exercised at run time, so I would run the check on such a machine as well. On the same machine, the peak before and after should agree within normal noise.

@@ -26,13 +26,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The wall time since t0, in seconds.
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+}  // namespace
+
 double best_of(int reps, const std::function<void()>& fn) {
   // Starts high so the first run always replaces it; with reps <= 0 the result is 1e30.
   double best = 1e30;
   for (int r = 0; r < reps; ++r) {
     auto t0 = Clock::now();
     fn();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    best = std::min(best, seconds_since(t0));
   }
   return best;
 }
@@ -70,10 +79,33 @@
   auto t0 = Clock::now();
   start.arrive_and_wait();
   for (auto& t : threads) t.join();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return seconds_since(t0);
 }
 
 namespace {
+
+// One step of the twelve chains, shared by both widths; it works on the a0 to a11, m and c of the
+// kernel around it. fmadd is the width's intrinsic and rw its read-write register constraint. It
+// is a macro because the 512-bit intrinsics need the target attribute of the kernel they are in.
+// The empty asm marks every accumulator as read and changed, so the compiler cannot fold the
+// chains or drop the loop.
+#define FMA_CHAINS_STEP(fmadd, rw)                                       \
+  do {                                                                   \
+    a0 = fmadd(a0, m, c);                                                \
+    a1 = fmadd(a1, m, c);                                                \
+    a2 = fmadd(a2, m, c);                                                \
+    a3 = fmadd(a3, m, c);                                                \
+    a4 = fmadd(a4, m, c);                                                \
+    a5 = fmadd(a5, m, c);                                                \
+    a6 = fmadd(a6, m, c);                                                \
+    a7 = fmadd(a7, m, c);                                                \
+    a8 = fmadd(a8, m, c);                                                \
+    a9 = fmadd(a9, m, c);                                                \
+    a10 = fmadd(a10, m, c);                                              \
+    a11 = fmadd(a11, m, c);                                              \
+    asm volatile("" : rw(a0), rw(a1), rw(a2), rw(a3), rw(a4), rw(a5));   \
+    asm volatile("" : rw(a6), rw(a7), rw(a8), rw(a9), rw(a10), rw(a11)); \
+  } while (0)
 
 double fma_lanes_256(std::uint64_t iters) {
   // Twelve chains with no dependence between them keep enough multiply-adds in flight to hide each
@@ -87,24 +119,9 @@
   const __m256 m = _mm256_set1_ps(0.999999f), c = _mm256_set1_ps(1e-7f);
   auto t0 = Clock::now();
   for (std::uint64_t n = 0; n < iters; ++n) {
-    a0 = _mm256_fmadd_ps(a0, m, c);
-    a1 = _mm256_fmadd_ps(a1, m, c);
-    a2 = _mm256_fmadd_ps(a2, m, c);
-    a3 = _mm256_fmadd_ps(a3, m, c);
-    a4 = _mm256_fmadd_ps(a4, m, c);
-    a5 = _mm256_fmadd_ps(a5, m, c);
-    a6 = _mm256_fmadd_ps(a6, m, c);
-    a7 = _mm256_fmadd_ps(a7, m, c);
-    a8 = _mm256_fmadd_ps(a8, m, c);
-    a9 = _mm256_fmadd_ps(a9, m, c);
-    a10 = _mm256_fmadd_ps(a10, m, c);
-    a11 = _mm256_fmadd_ps(a11, m, c);
-    // The empty asm marks every accumulator as read and changed, so the compiler cannot fold the
-    // chains or drop the loop.
-    asm volatile("" : "+x"(a0), "+x"(a1), "+x"(a2), "+x"(a3), "+x"(a4), "+x"(a5));
-    asm volatile("" : "+x"(a6), "+x"(a7), "+x"(a8), "+x"(a9), "+x"(a10), "+x"(a11));
-  }
-  double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    FMA_CHAINS_STEP(_mm256_fmadd_ps, "+x");
+  }
+  double s = seconds_since(t0);
   // Lanes are iterations × 12 chains × 8 floats; 1e6 iterations in 0.01 s give 9.6e9 lanes per
   // second.
   return static_cast<double>(iters) * 12 * 8 / s;
@@ -119,25 +136,14 @@
   const __m512 m = _mm512_set1_ps(0.999999f), c = _mm512_set1_ps(1e-7f);
   auto t0 = Clock::now();
   for (std::uint64_t n = 0; n < iters; ++n) {
-    a0 = _mm512_fmadd_ps(a0, m, c);
-    a1 = _mm512_fmadd_ps(a1, m, c);
-    a2 = _mm512_fmadd_ps(a2, m, c);
-    a3 = _mm512_fmadd_ps(a3, m, c);
-    a4 = _mm512_fmadd_ps(a4, m, c);
-    a5 = _mm512_fmadd_ps(a5, m, c);
-    a6 = _mm512_fmadd_ps(a6, m, c);
-    a7 = _mm512_fmadd_ps(a7, m, c);
-    a8 = _mm512_fmadd_ps(a8, m, c);
-    a9 = _mm512_fmadd_ps(a9, m, c);
-    a10 = _mm512_fmadd_ps(a10, m, c);
-    a11 = _mm512_fmadd_ps(a11, m, c);
-    asm volatile("" : "+v"(a0), "+v"(a1), "+v"(a2), "+v"(a3), "+v"(a4), "+v"(a5));
-    asm volatile("" : "+v"(a6), "+v"(a7), "+v"(a8), "+v"(a9), "+v"(a10), "+v"(a11));
-  }
-  double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    FMA_CHAINS_STEP(_mm512_fmadd_ps, "+v");
+  }
+  double s = seconds_since(t0);
   // Sixteen floats per 512-bit register.
   return static_cast<double>(iters) * 12 * 16 / s;
 }
+
+#undef FMA_CHAINS_STEP
 
 }  // namespace
 
@@ -216,8 +222,7 @@
     read_range(data + begin, (end - begin) * sizeof(f16));
   });
   // The rate counts only the n elements actually read.
-  return static_cast<double>(n * sizeof(f16)) /
-         std::chrono::duration<double>(Clock::now() - t0).count();
+  return static_cast<double>(n * sizeof(f16)) / seconds_since(t0);
 }
 
 std::vector<f16> random_values(std::size_t n, std::uint64_t seed) {
